An execution binding names the context, the snapshot and the source authority that the released answer rests on. At handoff we review the answer again, but the result of that review is not compared with those three fields. The host could therefore receive a binding and an answer check that name different evidence.

Please refuse such a handoff as stale when the fresh check is for another context or snapshot, or when the current source revisions in the grant's scope give another source authority. A refused handoff must not use up the binding. Matching handoffs and newly made bindings should stay as they are.

A binding records the evidence of an answer in three fields: `context_id`, `snapshot_id` and `source_authority_digest`. `BindExecution` fills the first from `ticket.context.id`, the second from the answer check it has just made, and the third from `SourceAuthorityDigest` over the core's epoch and the ticket's revisions. Those values describe the moment of binding, and the host may take the handoff much later.

`TakeExecutionHandoff` compares the given binding with the stored one and tests the epoch. Later it runs `ReviewTicketSubmission` and requires the decision `kRelease`. After that it sets `taken` and returns the check. The comparison of the two bindings is a comparison of two records made in the past: it shows that the host gave back what it received, and says nothing about what the new review looked at.

The new review returns a `ViewAssessment` that carries its own `context_id` and its own `assessment.snapshot_id`. Neither is compared with the binding. `HandoffValue` then puts the binding and the check side by side in one object, so a reader of that object takes for granted that both speak of the same evidence. In this function nothing establishes that.

The ticket review probably refuses most of these cases already, because it is expected to prove the ticket's context and to reject a draft written for another snapshot. I therefore do not expect a handoff that works today to start failing. Still, the agreement rests entirely on what another function happens to prove, while the binding states three exact values that can be compared directly. I want the handoff to establish the agreement itself.

Take a stored binding with context `c1` and snapshot `s1`, and the same binding given by the host. Suppose the review releases the answer and returns a check with context `c1` and snapshot `s2`. Under the present lines the decision is the only thing tested, so `taken` becomes true and the host gets a binding for `s1` together with a check of `s2`. Under the new lines the snapshots differ, the result is `kStale`, and `taken` stays false.

If the check returns `c1` and `s1`, and the scope's current revisions give the digest held in the binding, all three fields are equal. Then `taken` is set and the same check is returned, exactly as now. That is the normal path, and its result does not change. It only costs one more source authority digest, which is small next to a complete review of the ticket.

For the source authority I have to choose which revisions to digest at handoff. Using the ticket's recorded revisions would repeat the calculation made at binding time with the same input, so it would prove very little. `CollectScopeRevisions` gives the versions of the grant's sources as they stand now, and digesting those makes the comparison one with the current state. The ticket gate is documented to refuse a ticket when a revision of its scope has moved, so the two maps should be equal after a successful review.

At binding time I keep the present inputs: the ticket's context id, the snapshot of the check, and the ticket's own revisions. A new binding therefore gets the same three values as before. What I share between the two moments is the way the fields are formed. A small struct holds the three values, and one function builds it from a context id, a check and a revision map, so binding and handoff cannot drift apart in how they derive the digest.

A simpler way would be to write three comparisons straight into `TakeExecutionHandoff`. That works, but it leaves the list of evidence fields spelled out once in the assignments of `BindExecution` and again in the comparisons. With a struct that has a defaulted equality, the fields are declared in one place, and the functions that copy them into and out of a binding stand next to each other.

The error should be `kStale`. The function already uses it for a binding that differs from the stored one and for a binding of another epoch, and evidence that no longer matches is the same kind of situation. `kAccessDenied` would suggest that the answer was not released, which is not the case here. If the digest cannot be formatted, its own error passes through unchanged, as it does in `BindExecution`.

Order matters in two places. In `BindExecution` the evidence is formed after the id is drawn, where the authority digest is computed today, so a failing random source still wins over a digest error. In `TakeExecutionHandoff` the new comparison comes after the decision test, because it needs the result of the review, and so a review that abstains still gives `kAccessDenied`. It comes before `taken` is set, so a refusal does not use up the binding.

The present code looks the ticket up again after the review, because the review has mutable access to the core. I keep that lookup and use the fresh reference both for the comparison and for setting `taken`. The comparison itself takes the core as const, so nothing can invalidate the reference in between. The grant is found through the ticket's owner without an extra test, the same way `BindExecution` does it after its own review.

No signature changes, and the command handler that calls the handoff already deals with an error result, so it needs no change. Some comments need attention. The one on the comparison of the stored and given bindings should say that it covers the records only, and the one on `HandoffValue` should say which pairs it is meant for. The file also uses `std::string` and `std::string_view` in its own declarations, so I include both headers directly.

A test can reach the mismatch by setting `snapshot_id` to another value in the stored record and giving the handoff an equally altered binding. The two records then agree, the review releases, and the expected result is `kStale` with `taken` still false. The same case is worth repeating for `context_id` and for `source_authority_digest`. Restoring the right value and taking the handoff again should succeed, which pins down that the refusals did not use up the binding.

@@ -1,7 +1,10 @@
-// Execution binding and handoff, with the digest of the host's review.
+// Execution binding and handoff, with the digest of the host's review and the comparison of the
+// evidence a binding names with the evidence found at handoff.
 #include "broker/commands/execution.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,57 @@
 bool IsIntentDigest(std::string_view s) {
   return s.size() == kIntentPrefix.size() + 64 && s.substr(0, kIntentPrefix.size()) == kIntentPrefix &&
          IsHex64(s.substr(kIntentPrefix.size()));
+}
+
+// The evidence an answer rests on, in the three fields by which a binding names it. Binding and
+// handoff both form it through MakeEvidence, so the two cannot come to follow different rules.
+struct BoundEvidence {
+  std::string context_id;
+  std::string snapshot_id;
+  std::string source_authority_digest;
+  bool operator==(const BoundEvidence&) const = default;
+};
+
+// The snapshot is always the one of the answer check, the snapshot on which the answer was
+// released. Fails only when the source authority cannot be formatted.
+BrokerResult<BoundEvidence> MakeEvidence(const BrokerCore& core, const std::string& context_id,
+                                         const ViewAssessment& checked, const RevisionMap& revisions) {
+  BrokerResult<std::string> authority = SourceAuthorityDigest(core.epoch, revisions);
+  if (!authority) return authority.error();
+  BoundEvidence evidence;
+  evidence.context_id = context_id;
+  evidence.snapshot_id = checked.assessment.snapshot_id;
+  evidence.source_authority_digest = std::move(*authority);
+  return evidence;
+}
+
+// Writes the evidence into the binding's fields; EvidenceNamedBy reads it back.
+void NameEvidence(ExecutionBinding& b, BoundEvidence evidence) {
+  b.context_id = std::move(evidence.context_id);
+  b.snapshot_id = std::move(evidence.snapshot_id);
+  b.source_authority_digest = std::move(evidence.source_authority_digest);
+}
+
+BoundEvidence EvidenceNamedBy(const ExecutionBinding& b) {
+  BoundEvidence evidence;
+  evidence.context_id = b.context_id;
+  evidence.snapshot_id = b.snapshot_id;
+  evidence.source_authority_digest = b.source_authority_digest;
+  return evidence;
+}
+
+// Stale unless `checked` and the sources as they stand now are the evidence that `binding` names.
+// The ticket must have passed its review just before, which proves that its grant is still held.
+// The revisions are collected anew instead of taken from the ticket: digesting the ticket's own
+// record would only repeat the calculation made at binding time.
+BrokerStatus ConfirmEvidence(const BrokerCore& core, const Ticket& ticket, const ExecutionBinding& binding,
+                             const ViewAssessment& checked) {
+  const AgentGrant& grant = core.agent_grants.find(ticket.owner)->second;
+  BrokerResult<BoundEvidence> current =
+      MakeEvidence(core, checked.context_id, checked, CollectScopeRevisions(core, grant));
+  if (!current) return current.error();
+  if (*current != EvidenceNamedBy(binding)) return BrokerError::kStale;
+  return BrokerStatus();
 }
 
 }  // namespace
@@ -85,8 +139,9 @@
   const AgentGrant& grant = core.agent_grants.find(ticket.owner)->second;
   BrokerResult<std::string> id = core.env().RandomHexToken();
   if (!id) return id.error();
-  BrokerResult<std::string> authority = SourceAuthorityDigest(core.epoch, ticket.revisions);
-  if (!authority) return authority.error();
+  // Formed from the ticket's own record; the handoff compares it with what holds at that time.
+  BrokerResult<BoundEvidence> evidence = MakeEvidence(core, ticket.context.id, *checked, ticket.revisions);
+  if (!evidence) return evidence.error();
 
   // The record is built apart from the ticket, so a failure in measuring or charging leaves the
   // ticket without a binding and with its old charge.
@@ -97,11 +152,7 @@
   b.epoch = core.epoch;
   b.ticket = ticket_entry->first;
   b.submission_id = ticket.submission->submission_id;
-  b.context_id = ticket.context.id;
-  // Taken from the check made just above, so the binding names the snapshot on which the answer
-  // was released.
-  b.snapshot_id = checked->assessment.snapshot_id;
-  b.source_authority_digest = std::move(*authority);
+  NameEvidence(b, std::move(*evidence));
   b.review_digest = std::move(*review_digest);
   b.effect_id = std::move(effect_id);
   b.intent_digest = std::move(intent_digest);
@@ -125,7 +176,8 @@
   auto ticket = core.tickets.find(binding.ticket);
   if (ticket == core.tickets.end()) return BrokerError::kAccessDenied;
   if (!ticket->second.binding) return BrokerError::kStale;
-  // All eleven fields, byte for byte.
+  // All eleven fields, byte for byte. This compares two records of the binding time only; whether
+  // the evidence they name still holds is tested after the review below.
   if (ticket->second.binding->binding != binding) return BrokerError::kStale;
   // The stored binding is known to equal the given one by now, so this also tells whether the
   // ticket's own binding belongs to the current epoch.
@@ -142,14 +194,20 @@
       ReviewTicketSubmission(core, lines, binding.ticket, binding.submission_id, review.reviews, review.policy);
   if (!checked) return checked.error();
   if (checked->assessment.decision != AnswerDecision::kRelease) return BrokerError::kAccessDenied;
-  // Set only after every check has passed, so a failed attempt does not use up the binding. The
-  // ticket is looked up anew because the review in between had mutable access to the core.
-  core.tickets.find(binding.ticket)->second.binding->taken = true;
+  // The ticket is looked up anew because the review in between had mutable access to the core.
+  Ticket& reviewed = core.tickets.find(binding.ticket)->second;
+  // The host gets the binding and this check together, so both must speak of the same context,
+  // snapshot and source authority.
+  MORIX_TRY(ConfirmEvidence(core, reviewed, binding, *checked));
+  // Set only after every check has passed, so a failed attempt does not use up the binding.
+  reviewed.binding->taken = true;
   return checked;
 }
 
 Value ExecutionBindingToValue(const ExecutionBinding& b) { return RecordValue<kExecutionBindingFields>(b); }
 
+// Meant for a binding and the check that TakeExecutionHandoff returned for it: that call has
+// confirmed that the two agree on the context and the snapshot. Nothing is compared here.
 Value HandoffValue(const ExecutionBinding& binding, const ViewAssessment& checked) {
   Value v = Value::Object();
   v.Set("binding", ExecutionBindingToValue(binding));
